Several checks in the ini file tests look at either the bytes on disk or the object in memory, but not both, so a disagreement between them can pass. The deletion of Half is hidden because its section is erased straight afterwards. The refused writes are followed by no check of the held value. No test covers DeleteKey, EraseSection or a refused write inside an update.

Please close these gaps, and also cover typed values read back after writing and a second save of a file with a byte order mark. All checks must pass with TMyIniFile as it is.

TMyIniFile has two states that matter to its users: the entries it holds in memory and the bytes it has saved. Most of the checks I am looking at compare one of them. After the writes in the byte order mark test, for example, only the bytes are compared, and after the refused writes only the bytes and the section names are. If memory and file ever drifted apart, the error would appear at the next save, far from the call that caused it.

The clearest gap is the DeleteKey call for Half. It is followed directly by EraseSection for load, and the next comparison of the file comes only after that. The erase removes every section of that name, so Half disappears whether or not DeleteKey did anything. The expected bytes in remaining are identical in both cases, which means that this DeleteKey call is exercised but its result is not checked.

The second gap concerns refused writes. Each refused call must throw, and at the end the file must still be "[Load]\r\nSQL=select 1\r\n" and the section list must still be Load. Neither check looks at the value of SQL in memory. An implementation that stored the text first and validated it afterwards would satisfy both, as long as it threw before saving.

Take the refused value "a\nb" for SQL with such a faulty implementation. Under the present lines the call throws, the file is untouched, ReadSections gives Load, and the test passes. Under the new lines ReadString for SQL gives "a\nb" where "select 1" is expected, so the test fails inside the loop and names the key and value of the case.

I want one shared way to state that the object and its file agree, so I add a helper, ExpectSavedAsHeld, beside the fixture. It opens the file with a second TMyIniFile and compares the section list, the key list of each section, the value of each key, and the text of ReadSectionValues. Comparing whole lists also catches an extra section or key in the file, although the loops walk only the names that the first object holds.

The helper passes different defaults to the two ReadString calls. If both used the same default, a key that is listed but found by neither object would compare equal. With "absent from the file" on one side and "absent from memory" on the other, that case fails, and the failure output says which side lacks the key. SCOPED_TRACE adds the section, because the helper is called from several tests.

The alternative is to rely on byte comparisons alone. They are the stricter check of the file, and I keep every one of them, but they say nothing about the object that did the writing. The reverse also holds: the helper alone would accept a save that dropped comments or changed line ends, because a reader ignores those. The two kinds of check therefore belong side by side.

For Half, I reuse the expected bytes that the test has already built and take out the line "Half=\"open\r\n". If DeleteKey did nothing, the file would still contain that line and the new comparison would fail, whereas today the test passes. I also pin the remaining keys as SourceTable, TargetTable, Quoted, Single and LoadType, in that order, so the deletion cannot take a neighbour with it. After the erase, the section list must be exactly SourceDB and TargetDB.

After the refused cases I add one accepted write, Next with the value 1. This matters because a save writes out what is held in memory, so anything that a refused call left behind would then reach the disk. The expected file is the original two lines followed by "Next=1\r\n". This catches remnants that ReadString and ReadSection might not show, such as a stray line that is not a key.

In the byte order mark test, one object reads a file and writes it once. I add a second object that opens the saved result and adds a Field key. The expected bytes come from a new encoder with WriteBom, so they contain exactly one mark at the front. A mark that was doubled on saving, or kept as text in front of [Load] on reading, would break this comparison for the encoding concerned. The loop already runs over all three encodings, so each of them gets the second save.

The missing file test writes -3 and false and compares the bytes, but it does not read them back through the typed methods. I read ErrorsToAllow with the default 7 and Flag with the default true. Both defaults differ from the written values, so a reader that fell back to its default would fail rather than pass by luck.

Updates need the most new material. The present test defers only WriteString calls. I add one that deletes SQL, changes ErrorsToAllow from 5 to 8 and Flag from 1 to 0, erases SourceDB and writes a new Table key, all before EndUpdate. Until then the file must equal its starting bytes while the object already shows the changes. Afterwards the file must be "[Load]\r\nErrorsToAllow=8\r\nFlag=0\r\nTable=ORDERS\r\n", with Table after the last remaining key.

A second new test puts two refused writes between two accepted ones inside an update. The accepted A and B must both be saved by EndUpdate, and SQL must keep the value "select 1". This also shows that a thrown Exception does not end the update early, because the file is compared once more before EndUpdate is called.

I leave some behaviour alone because nothing here settles it: what an object holds after a save has failed, and what happens when it is destroyed during an open update. Pinning either would be a guess about the class rather than a test of its stated rules. Everything I do expect follows from rules that the tests already state, namely that refused calls change nothing, that updates defer saving, and that new keys follow the last key line, so TMyIniFile itself should need no change.

@@ -55,6 +55,27 @@
                            "DBType=MsSql\r\n"
                            "[load]\r\n"
                            "Extra=hidden by the first [Load]\r\n";
+
+// After a save, the object and its file must agree: a fresh reader of the file finds the same
+// sections, keys and values as the object that wrote it, in the same order and spelling. Lines that
+// define nothing are not compared here; tests that care about them compare the bytes.
+void ExpectSavedAsHeld(const TMyIniFile &ini, const QString &fileName) {
+    const TMyIniFile saved(fileName);
+    const QStringList sections = ini.ReadSections();
+    EXPECT_EQ(saved.ReadSections(), sections);
+    for (const QString &section : sections) {
+        SCOPED_TRACE(qPrintable(section));
+        const QStringList keys = ini.ReadSection(section);
+        EXPECT_EQ(saved.ReadSection(section), keys);
+        // The defaults differ, so a listed key that neither object finds is a failure too.
+        for (const QString &key : keys) {
+            EXPECT_EQ(saved.ReadString(section, key, QStringLiteral("absent from the file")),
+                      ini.ReadString(section, key, QStringLiteral("absent from memory")))
+                << qPrintable(key);
+        }
+        EXPECT_EQ(saved.ReadSectionValues(section).Text(), ini.ReadSectionValues(section).Text());
+    }
+}
 
 } // namespace
 
@@ -160,7 +181,17 @@
     expected += "\r\n[TargetDB]\r\nDBType=Oracle\r\n";
     EXPECT_EQ(QString::fromUtf8(ReadBytes(fileName)), QString::fromUtf8(expected));
 
+    ExpectSavedAsHeld(ini, fileName);
+
+    // Only the Half line goes. This is checked before the whole section is erased, which would hide
+    // a deletion that did nothing.
     ini.DeleteKey(QStringLiteral("LOAD"), QStringLiteral("half"));
+    expected.replace("Half=\"open\r\n", "");
+    EXPECT_EQ(QString::fromUtf8(ReadBytes(fileName)), QString::fromUtf8(expected));
+    EXPECT_EQ(ini.ReadSection(QStringLiteral("Load")),
+              (QStringList{"SourceTable", "TargetTable", "Quoted", "Single", "LoadType"}));
+    ExpectSavedAsHeld(ini, fileName);
+
     // EraseSection removes every section of the name, whatever its case, together with its
     // comments, blank and non-key lines. The blank line added before [TargetDB] sits inside the
     // second [load], so it goes too. Lines before the first section stay.
@@ -174,6 +205,8 @@
                                  "[TargetDB]\r\n"
                                  "DBType=Oracle\r\n";
     EXPECT_EQ(QString::fromUtf8(ReadBytes(fileName)), QString::fromUtf8(remaining));
+    EXPECT_EQ(ini.ReadSections(), (QStringList{"SourceDB", "TargetDB"}));
+    ExpectSavedAsHeld(ini, fileName);
 }
 
 // Both k and K go, not only the first. The rewrite also turns the LF line ends into CR LF.
@@ -214,6 +247,13 @@
                                      QString::fromUtf8(c.value)),
                      Exception)
             << c.key << " " << c.value;
+        // The object still holds the old value and no other key.
+        EXPECT_EQ(ini.ReadString(QStringLiteral("Load"), QStringLiteral("SQL"), QString()),
+                  QStringLiteral("select 1"))
+            << c.key << " / " << c.value;
+        EXPECT_EQ(ini.ReadSection(QStringLiteral("Load")), QStringList{"SQL"})
+            << c.key << " / " << c.value;
+        ExpectSavedAsHeld(ini, fileName);
     }
     // The message starts with the method name, the section in brackets and the key, so it names
     // the entry that was refused.
@@ -225,6 +265,12 @@
     }
     EXPECT_EQ(ReadBytes(fileName), QByteArray("[Load]\r\nSQL=select 1\r\n"));
     EXPECT_EQ(ini.ReadSections(), QStringList{"Load"});
+
+    // An accepted write saves what is held in memory, so anything that a refused call had left
+    // there would now reach the file.
+    ini.WriteString(QStringLiteral("Load"), QStringLiteral("Next"), QStringLiteral("1"));
+    EXPECT_EQ(ReadBytes(fileName), QByteArray("[Load]\r\nSQL=select 1\r\nNext=1\r\n"));
+    ExpectSavedAsHeld(ini, fileName);
 }
 
 // For UTF-16 LE, UTF-16 BE and UTF-8, the byte order mark decides how the file is decoded. A write
@@ -243,6 +289,17 @@
         QStringEncoder again(encoding, QStringConverter::Flag::WriteBom);
         EXPECT_EQ(ReadBytes(fileName), QByteArray(again.encode(QStringLiteral("[Load]\r\nTable=Maß ✓\r\n"))))
             << int(encoding);
+        ExpectSavedAsHeld(ini, fileName);
+
+        // A second object opens the saved file and saves it again: the mark is neither lost, nor
+        // doubled, nor taken for text before [Load].
+        TMyIniFile reopened(fileName);
+        reopened.WriteString(QStringLiteral("Load"), QStringLiteral("Field"), QStringLiteral("Straße"));
+        QStringEncoder third(encoding, QStringConverter::Flag::WriteBom);
+        EXPECT_EQ(ReadBytes(fileName),
+                  QByteArray(third.encode(QStringLiteral("[Load]\r\nTable=Maß ✓\r\nField=Straße\r\n"))))
+            << "second save, encoding " << static_cast<int>(encoding);
+        ExpectSavedAsHeld(reopened, fileName);
     }
 }
 
@@ -270,6 +327,10 @@
     ini.WriteInteger(QStringLiteral("Load"), QStringLiteral("ErrorsToAllow"), -3);
     ini.WriteBool(QStringLiteral("Load"), QStringLiteral("Flag"), false);
     EXPECT_EQ(ReadBytes(fileName), QByteArray("[Load]\r\nErrorsToAllow=-3\r\nFlag=0\r\n"));
+    // The defaults differ from the written values, so falling back to them would fail.
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("Load"), QStringLiteral("ErrorsToAllow"), 7), -3);
+    EXPECT_FALSE(ini.ReadBool(QStringLiteral("Load"), QStringLiteral("Flag"), true));
+    ExpectSavedAsHeld(ini, fileName);
 }
 
 // ReadInteger trims blanks but needs the whole text to be an integer, so "4x" gives the default.
@@ -303,6 +364,57 @@
     EXPECT_EQ(ini.ReadString(QStringLiteral("Load"), QStringLiteral("B"), QString()), QStringLiteral("2"));
     ini.EndUpdate();
     EXPECT_EQ(ReadBytes(fileName), QByteArray("[Load]\r\nA=1\r\nB=2\r\n"));
+    ExpectSavedAsHeld(ini, fileName);
+}
+
+// DeleteKey, EraseSection and the typed writes are deferred like WriteString: reads see them at
+// once, and the file keeps its old bytes until EndUpdate. Table goes after Flag, the last key line
+// that is left in [Load].
+TEST(MyIniFile, UpdateDefersDeletionsAndTypedWritesToo) {
+    const QByteArray before = "[Load]\r\n"
+                              "SQL=select 1\r\n"
+                              "ErrorsToAllow=5\r\n"
+                              "Flag=1\r\n"
+                              "[SourceDB]\r\n"
+                              "DBType=MsSql\r\n";
+    const QString fileName = NewIniFile(before);
+    const QString load = QStringLiteral("Load");
+    TMyIniFile ini(fileName);
+    ini.BeginUpdate();
+    ini.DeleteKey(load, QStringLiteral("SQL"));
+    ini.WriteInteger(load, QStringLiteral("ErrorsToAllow"), 8);
+    ini.WriteBool(load, QStringLiteral("Flag"), false);
+    ini.EraseSection(QStringLiteral("SourceDB"));
+    ini.WriteString(load, QStringLiteral("Table"), QStringLiteral("ORDERS"));
+
+    EXPECT_EQ(ReadBytes(fileName), before) << "still inside the update";
+    EXPECT_FALSE(ini.ValueExists(load, QStringLiteral("SQL")));
+    EXPECT_EQ(ini.ReadInteger(load, QStringLiteral("ErrorsToAllow"), 0), 8);
+    EXPECT_FALSE(ini.ReadBool(load, QStringLiteral("Flag"), true));
+    EXPECT_FALSE(ini.SectionExists(QStringLiteral("SourceDB")));
+
+    ini.EndUpdate();
+    EXPECT_EQ(ReadBytes(fileName), QByteArray("[Load]\r\nErrorsToAllow=8\r\nFlag=0\r\nTable=ORDERS\r\n"));
+    ExpectSavedAsHeld(ini, fileName);
+}
+
+// A refused write inside an update throws at once but neither ends the update nor spoils it:
+// EndUpdate saves the accepted writes before and after it, and nothing of the refused ones.
+TEST(MyIniFile, RefusedWritesInsideAnUpdateLeaveTheAcceptedOnes) {
+    const QString fileName = NewIniFile("[Load]\r\nSQL=select 1\r\n");
+    const QString load = QStringLiteral("Load");
+    TMyIniFile ini(fileName);
+    ini.BeginUpdate();
+    ini.WriteString(load, QStringLiteral("A"), QStringLiteral("1"));
+    EXPECT_THROW(ini.WriteString(load, QStringLiteral("SQL"), QStringLiteral("a\nb")), Exception);
+    EXPECT_THROW(ini.WriteString(QStringLiteral("Lo]ad"), QStringLiteral("Key"), QStringLiteral("1")),
+                 Exception);
+    ini.WriteString(load, QStringLiteral("B"), QStringLiteral("2"));
+    EXPECT_EQ(ReadBytes(fileName), QByteArray("[Load]\r\nSQL=select 1\r\n")) << "still inside the update";
+
+    ini.EndUpdate();
+    EXPECT_EQ(ReadBytes(fileName), QByteArray("[Load]\r\nSQL=select 1\r\nA=1\r\nB=2\r\n"));
+    ExpectSavedAsHeld(ini, fileName);
 }
 
 // Saving does not create a missing parent folder, and the failed save surfaces as Exception.
